The receiver answer and the control answers are each collected by a different hand-written wait loop, and the receiver's loop has an empty body that is easy to misread. Both tests should wait for whole answer lines in the same clear way, still checking the exact answer bytes.

Two tests need the same thing, which is to keep waiting until a given number of whole lines has arrived. The receiver test first asserts one `waitForReadyRead`, then runs a `while` with an empty body whose condition does all the work, and finally calls `readLine`. The control test instead appends `readAll` to a buffer until it holds three newlines. The first form hides its purpose, and a reader has to compare the two to see that they share one.

I give the file one small helper, `readLines`, built on the control test's loop because that form already handles any number of lines. It takes a `QIODevice&`, the common base of `QTcpSocket` and `QLocalSocket`, so one function serves both. Using `canReadLine` for both would be weaker, since it only says that one line is ready and the control test needs three. Placing the helper beside `kWaitMs` keeps the time limit and its use together.

Suppose the receiver's answer arrives as `"       ` and then `RX3"\r\n`. Today the first piece satisfies the assertion, `canReadLine` is false, and the empty loop waits for the rest. With the helper, the newline count is 0 after the first piece and 1 after the second, so the same complete line is returned. For the control socket, `ok\n` followed by the other two answers gives counts of 1 and then 3, exactly as now.

If nothing arrives, the helper returns what it has after `kWaitMs` without data. A silent receiver therefore still fails the test, now through the comparison with an empty array, which also shows what was received. The separate assertion becomes unnecessary, although the test then carries on to its refused connection instead of stopping there. Because the helper uses `readAll`, the receiver check also becomes slightly stricter: stray bytes that arrive together with the line end would now fail it. The receiver probably sends just one line for `:NAME?`, so the expected bytes stay as they are.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Collects what the device sends until `count` whole lines have arrived, because answers may come
+// in pieces. After kWaitMs with no data it returns what it has, and callers check the content.
+QByteArray readLines(QIODevice& device, int count) {
+    QByteArray received;
+    while (received.count('\n') < count && device.waitForReadyRead(kWaitMs)) {
+        received += device.readAll();
+    }
+    return received;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -74,11 +84,7 @@
     socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.3")), port);
     ASSERT_TRUE(socket.waitForConnected(kWaitMs));
     socket.write(":NAME?\r\n");
-    ASSERT_TRUE(socket.waitForReadyRead(kWaitMs));
-    // Waits until a whole line has arrived, because the answer may come in pieces.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kWaitMs)) {
-    }
-    EXPECT_EQ(socket.readLine(), QByteArray("\"       RX3\"\r\n"));
+    EXPECT_EQ(readLines(socket, 1), QByteArray("\"       RX3\"\r\n"));
 
     QTcpSocket refused;
     refused.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
@@ -129,10 +135,7 @@
     // The middle line fails because battery 9 is outside 0..4, but the lines on either side still
     // apply.
     control.write("2 down\n1,2 battery 9\nall mute 1\n");
-    QByteArray answers;
-    while (answers.count('\n') < 3 && control.waitForReadyRead(kWaitMs)) {
-        answers += control.readAll();
-    }
+    const QByteArray answers = readLines(control, 3);
     // One answer comes back per line, in order, and an error is prefixed with "error: ".
     EXPECT_EQ(answers, "ok\nerror: usage: RX battery 0..4\nok\n");
     QTcpSocket down;
